When the server cannot be reached at start-up, the company connection is opened again later by reopenCompany(), but the master connection stays closed and the VAT table stays empty until somebody connects by hand. The shop should come back whole: when the company connection is opened anew and the master connection is not open, open that too and read the VAT classes, announced with the usual signals. Rereading the classes should replace the table completely, and a failed reading should leave it unchanged. A company connection that opens should also end any waiting time left from an earlier failure.

In sqlbaglan() a master connection that does not open ends the work early. The function starts m_sinceFailure, emits connected() and connectionDialogWanted(), and returns. Neither loadVatClasses() nor sqlbaglan2() runs, so m_program.anabag is null and m_program.kdvtab keeps whatever it had, which in a fresh program is nothing.

The program then has a second way back. Its reopen hook is bound to reopenCompany(), which is probably called when a scan needs the company connection and finds it closed. Once the pause of 10,000 milliseconds is over, reopenCompany() opens the company database and stops there. From that moment the company's data can be read again, but the master connection is still null and the VAT table is still empty. Only another sqlbaglan() changes that.

Here is that case with values. The server is down at start-up and comes back, and reopenCompany() runs 15 seconds after the failure. Under the present lines bag is open, anabag is null and kdvtab[1] holds three empty strings. Under the new lines the master connection opens as well. If the first record of KDVKISIM has number 1 and rate 18, kdvtab[1][1] is "1" and kdvtab[1][2] is "18".

The simplest alternative is to call sqlbaglan() from reopenCompany(). I decide against it because sqlbaglan() reads the settings again, asks for the connection dialog when the master connection fails, and goes on to sqlbaglan2(), which asks for the stock list. None of that belongs in the middle of a sale. So reopenCompany() opens the master connection itself and asks for no dialog and no list.

The order matters too. I keep the company connection first, because that is what the caller is waiting for. If it fails, the pause starts and the function returns, so an unreachable server costs one attempt, as it does now. The master connection is tried only after the company database has opened, which shows that the server answers. If masterOpen() is already true, nothing more happens, so an ordinary loss of the company connection alone costs no second attempt.

The condition is masterOpen() and not an empty VAT table. The state of a connection falls to 0 when a statement finds it lost, so a server that disappears while sqlbaglan() reads the classes is covered as well. If the server refuses the statement and the connection stays open, it would most likely refuse it again, so I do not repeat the statement in that case. A shop that has no classes is not queried again without need either.

The master attempt can block, so it gets its own tellConnecting() and its own connected(). A screen that shows the waiting state therefore sees a second matching pair, and as today nothing announces an attempt on the embedded engine. I load the classes before emitting connected(), so that a receiver finds the table filled. If the master connection does not open, failure() afterwards gives the reason for that, while bagFailure stays empty because the company connection is fine. I do not start the pause in that case, because it would delay a company connection that has just worked.

The pause has a gap of its own. At present only reopenCompany() invalidates m_sinceFailure. Suppose sqlbaglan() fails at second 0, the user corrects the settings and connects successfully at second 4, and the connection is lost at second 7. reopenCompany() then still sees a timer younger than ten seconds and returns without trying. I move the invalidate() call into openCompany(), after the check that the connection is open, so that success ends the pause by whichever way the connection was opened.

Reading the classes more than once makes a weakness of loadVatClasses() matter more. It writes straight into m_program.kdvtab and clears nothing. If a first reading gives five classes and a later one gives three, rows 4 and 5 still hold the old classes today. With the new lines those rows are empty. If a column is missing, the present loop can also leave a row half written, because text() throws after the first field has been stored.

Therefore a local function builds a complete VatTable from the records, and the assignment happens only when that has succeeded. Any HostError from the statement or from a field leaves the former table as it was, and resumeNext() swallows the error as before. The bounds stay the same: the table has 101 rows, row 0 stays empty, and classes 1 to 100 are stored. The present loop walks on through further records without storing them, whereas the new loop simply ends there, with the same result. VatTable is now named directly, so I include its header.

Tests should pin down the recovery first: with the master connection closed and the company database reachable, reopenCompany() leaves both connections open and the VAT table filled. With the master connection already open, it should open the company connection only, and with an unreachable company database it should not try the master at all. Two readings, five classes and then three, should leave row 4 empty, and a result without KDVKISORAN should leave the table unchanged. The last case is a failed sqlbaglan(), a successful one, and then a lost company connection, which must be reopened without waiting.

@@ -4,8 +4,26 @@
 #include "common/host_queries.h"
 #include "common/resume_next.h"
 #include "common/settings_database.h"
+#include "common/vat_table.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The class records in the form of the program's table, the n-th record in row n. Records beyond
+/// the table's bounds are not stored. Throws HostError when a column is missing.
+VatTable vatTableOf(RecordSet classes)
+{
+    VatTable table;
+    for (std::size_t row = 1; row < table.size() && !classes.eof(); ++row) {
+        table[row][1] = classes.text(u"KDVKISNO");
+        table[row][2] = classes.text(u"KDVKISORAN");
+        classes.moveNext();
+    }
+    return table;
+}
+
+} // namespace
 
 HostLink::HostLink(Program &program, QObject *parent) : QObject(parent), m_program(program)
 {}
@@ -44,11 +62,13 @@
     m_program.anabag.reset();
     m_program.anabag = open(server().msql);
     if (!masterOpen()) {
+        // What is left out here, reopenCompany() makes up for once the server answers.
         m_sinceFailure.start(); // the settings need not wait for the same server once more
         Q_EMIT connected();
         Q_EMIT connectionDialogWanted();
         return;
     }
+    // Lost while reading: the connection no longer counts as open, and reopenCompany() reads again.
     resumeNext([this] { loadVatClasses(); });
     sqlbaglan2();
 }
@@ -72,6 +92,7 @@
     Q_EMIT connected();
     if (!Program::isOpen(m_program.bag))
         return false;
+    m_sinceFailure.invalidate(); // the server answers: the next loss need not wait
     resumeNext([this] { m_program.bag->execute(host_queries::dayMonthYear()); });
     return true;
 }
@@ -82,10 +103,22 @@
     if (m_sinceFailure.isValid() && !m_sinceFailure.hasExpired(pause))
         return;
     tellConnecting();
-    if (openCompany())
-        m_sinceFailure.invalidate();
-    else
+    if (!openCompany()) {
         m_sinceFailure.start();
+        return;
+    }
+    if (masterOpen())
+        return;
+
+    // A start-up without the server left the master connection closed and the VAT classes unread.
+    // The company database has just opened, so this second try is worth its time. When it fails,
+    // the sale goes on without: no dialog, and no pause for the company connection.
+    tellConnecting();
+    m_program.anabag.reset();
+    m_program.anabag = open(server().msql);
+    if (masterOpen())
+        resumeNext([this] { loadVatClasses(); });
+    Q_EMIT connected();
 }
 
 void HostLink::tellConnecting()
@@ -96,13 +129,7 @@
 
 void HostLink::loadVatClasses()
 {
-    RecordSet classes = m_program.anabag->execute(host_queries::allOf(u"KDVKISIM"));
-    std::size_t counter = 0;
-    for (; !classes.eof(); classes.moveNext()) {
-        ++counter;
-        if (counter >= m_program.kdvtab.size())
-            continue; // out of the table's bounds: not stored, and the loop goes on
-        m_program.kdvtab[counter][1] = classes.text(u"KDVKISNO");
-        m_program.kdvtab[counter][2] = classes.text(u"KDVKISORAN");
-    }
+    // Replaced as a whole: no class of an earlier reading stays behind the new ones, and a reading
+    // that fails changes nothing.
+    m_program.kdvtab = vatTableOf(m_program.anabag->execute(host_queries::allOf(u"KDVKISIM")));
 }
